When the font that the banner asks for is not installed, the picture tool draws the lettering in another font and says nothing. It should warn on stderr which font was wanted and which was used, so that a changed banner is not mistaken for a good one.

DrawBanner sets a QFont on the painter, calls drawText and returns the image. A QFont is only a request: if the family is not installed, Qt picks another one and drawText still succeeds. The function therefore returns a normal-looking QImage whose letters have different shapes and widths, and nothing in these lines reveals it. Whoever regenerates the pictures has to spot the difference by eye in a very small image.

QFontInfo reports the font that Qt actually matched, so I compare its family with font.family() for both big and small, once the text is drawn. I prefer this to QFont::exactMatch, which gives only a yes or no and also takes other attributes into account, whereas the message should name the replacement. I keep it a warning and still return the image, because a metrically similar font may be acceptable and the person running the tool can judge that. Making it an error would also stop runs that succeed today.

Suppose small asks for a family called Foo Sans at 9 px and the machine supplies Bar Sans. At present the banner is drawn in Bar Sans with no output. With the check, stderr gets "make-pictures: warning: banner.png wants the font 'Foo Sans' at 9 px, but 'Bar Sans' is used", and the pixels are the same as before. If the machine supplies Foo Sans, nothing is printed. The comparison ignores case, so a reply of "foo sans" stays silent as well. The quotes keep the message readable even if the reported family is empty.

Both fonts are checked separately, so a missing family can give two lines, told apart by the pixel size. A family that is present but lacks a bold or italic face is not reported, since only the family is compared. Qt may also add a foundry name to the family when several foundries supply it, which would cause a needless warning but no other harm. A test should pin down that the image is returned in both cases and that the warning appears only when the families differ.

@@ -9,6 +9,7 @@
 // look of a picture changes.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -151,6 +152,20 @@
     painter.setFont(small);
     painter.setPen(QColor(0x50, 0x50, 0x50));
     painter.drawText(QPointF(76, 15), QStringLiteral("HF TRANSCEIVER"));
+
+    // Without the wanted font Qt silently takes another one, and the lettering
+    // then differs from machine to machine. Say so, but still deliver the
+    // picture: whoever runs this can judge whether it will do.
+    for (const QFont& font : {big, small}) {
+        const QString wanted = font.family();
+        const QString used = QFontInfo(font).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr,
+                         "make-pictures: warning: banner.png wants the font '%s' at %d px, "
+                         "but '%s' is used\n",
+                         qPrintable(wanted), font.pixelSize(), qPrintable(used));
+        }
+    }
     return image;
 }
 
